The headless backend's start makes promises that its tests do not check. A script whose `shot` would write over a protected file must be refused with the script's name and the line, and that file must stay as it was. A script of exactly the size limit is taken, and one byte more is refused. A directory given as the script is refused with a reason. The virtual clock does not go back when another script starts. Please cover these cases in the headless tests, so that a regression cannot overwrite a player's file or upset timing unnoticed.

The present tests of `hl::start` look at two outcomes. One script file is good and carries a seed, and another is bad because of the unknown key `Nope`. Neither test fills in `protected_files`, and neither looks at the size or the kind of the script file. The `play` helper calls `hl::start_text` with three arguments, so its protected list is always the empty default.

The backend's header promises more than that. It says that a `shot` aimed at a protected file makes the start fail with the script's name and line, that a script above `MAX_SCRIPT_BYTES` or one that is not a regular file or pipe is refused, and that the clock never runs backwards, not even over a new start. I take these statements as the specification and expect nothing beyond them.

The protected list matters most, because a failure there destroys data. A screenshot that lands on a settings file replaces it, and nobody notices until the settings are gone. Timing comes second: if the virtual clock dropped to zero when a second script started, deadlines computed before that moment would lie far in the future.

I want the protected-file test to prove that the list causes the refusal. A script can be refused for many reasons, and a bare `EXPECT_FALSE` would accept any of them. So the test first starts the same script with only `other.png` protected and requires success. Then it adds `kept.png`, which is the file the `shot` names, and requires failure. Only the list differs between the two calls, so the list must be what changes the result.

For the message I check the parts the header promises and leave the reason's wording free. The script is `key Esc` on line 1 and the `shot` on line 2, so the error has to contain the script's path and "строка 2", or "line 2" when the run speaks English. Pinning the full sentence would mean guessing its text, and the test would then break on a harmless rewording. The bad script test already compares complete messages for its own case, and I leave those comparisons as they are.

`start_text` takes a protected list as well, so it gets the same check with the script's text at hand. There the `shot` is the first line and the name is `test.qs`, so the message must contain "test.qs" and "строка 1". At the end the test reads `kept.png` back and expects it to hold "settings\n" still, since no start should touch it.

The opposite mistake is possible too: a backend could refuse or skip every `shot` as soon as any file is protected. I cover this by playing a script that writes `shot.png` while `kept.png` is protected. Esc must arrive as 0x011B, the picture must show the painted screen, and the protected file must be unchanged. This is the reason `play` gains an optional second parameter. With its empty default, a call such as `play("key Esc\n")` means what it means today.

The size limit needs both sides of the boundary. `MAX_SCRIPT_BYTES` is 16u << 20, which is 16777216 bytes. A script of exactly that size has to start, and one of 16777217 bytes has to fail. Testing only the larger file would let an off-by-one comparison through, one that refuses the largest script the header allows.

The content of the large file matters too. If I filled it with zero bytes, it would probably be refused as a malformed script, and the test would pass even with no size check. I therefore build it from comment lines of 64 bytes, which makes 262144 lines at the limit. The existing test with `# recorded` already relies on comments being accepted, and the blank line that makes the larger file one byte too long has a precedent in the bad script. I prefer comments to 16 million blank lines because there are far fewer lines to check. The test also asserts the size of the written file, so a full disk does not look like a fault of the backend.

For a script that is no file, a directory is the simplest example, and the test's own directory is at hand. I expect failure and a non-empty reason. The header promises an explanation but does not fix its words, so I ask for no particular text.

The clock test plays `wait 500` and Esc, takes the key, and notes `hl::now_ms()`. The clock starts at 0 and never goes back, so that value is at least 500, whatever ran earlier in the process. It then starts a second script and requires both `hl::now_ms()` and `dos::clock_ms()` to be no smaller than before. If a start reset the clock, the reading would be 0 against at least 500 and the check would fail. I use `EXPECT_GE` because the promise is only that time does not go back. An exact comparison of the two readings would add a demand that the header does not make.

The same test then checks that the second script's wait is measured from the new start. `wait 200` followed by Enter must advance `dos::clock_ms()` by exactly 200 and deliver 0x1C0D. That excludes a clock which keeps its value but carries a stale deadline over from the first script.

Several of these tests need a script on disk together with options that point to it. The two existing start tests each write the file, set `headless` and set `script` by hand. More copies of that would bury the one setting each test is about, so I put the sequence into a fixture helper, `script_file`, and let the existing tests use it too. For `game.qs` the options come out as before: `headless` is true and `script` is the file's path. The bad script test still keeps the path in its own variable, because it builds the expected messages from it. A second helper, `contents`, reads a file back whole and needs the `<iterator>` header.

Everything new stays in the test's own directory, including roughly 32 MB for the two large scripts. The fixture should remove that directory after each test, as it does for the screenshots. I do not check which backend is in force after a refused start, because the header makes no statement about it, and a test should not turn an accident into a rule.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -55,9 +56,10 @@
         fs::remove_all(dir_);
     }
 
-    void play(const std::string& script) {
+    // Starts the script; no shot of it may write one of protected_files.
+    void play(const std::string& script, const std::vector<std::string>& protected_files = {}) {
         std::string error;
-        ASSERT_TRUE(hl::start_text(script, "test.qs", &error)) << error;
+        ASSERT_TRUE(hl::start_text(script, "test.qs", &error, protected_files)) << error;
     }
 
     // Runs one wait for input and expects the program to end there as a failed run.
@@ -72,6 +74,21 @@
     }
 
     std::string file(const char* name) const { return (dir_ / name).string(); }
+
+    // Writes a script file into the test's directory and gives the options that play it.
+    plat::BackendOptions script_file(const char* name, const std::string& text) const {
+        std::ofstream(file(name), std::ios::binary) << text;
+        plat::BackendOptions opt;
+        opt.headless = true;
+        opt.script = file(name);
+        return opt;
+    }
+
+    // All the bytes of a file.
+    static std::string contents(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
 
     fs::path dir_;
 };
@@ -180,6 +197,20 @@
     EXPECT_EQ(dos::clock_ms() - t0, 1137);
 }
 
+TEST_F(Headless, ClockDoesNotGoBackOverANewStart) {
+    play("wait 500\nkey Esc\n");
+    EXPECT_EQ(bioskey(0), 0x011B);
+    std::int64_t before = hl::now_ms(), game_before = dos::clock_ms();
+    EXPECT_GE(before, 500);
+
+    play("wait 200\nkey Enter\n");
+    EXPECT_GE(hl::now_ms(), before);
+    std::int64_t t0 = dos::clock_ms();
+    EXPECT_GE(t0, game_before);
+    EXPECT_EQ(bioskey(0), 0x1C0D);
+    EXPECT_EQ(dos::clock_ms() - t0, 200);  // the new script's wait, counted from its start
+}
+
 TEST_F(Headless, UsedUpScriptEndsTheProgramWithoutShutdown) {
     play("key Esc\n");
     dos::idle();
@@ -293,6 +324,17 @@
     expect_png_shows_screen(second);
 }
 
+TEST_F(Headless, ShotBesideAProtectedFileIsTaken) {
+    std::string kept = file("kept.png"), shot = file("shot.png");
+    std::ofstream(kept) << "settings\n";
+    paint_test_screen();
+    play("shot " + shot + "\nkey Esc\n", {kept});
+    dos::idle();
+    EXPECT_EQ(one_key(), 0x011B);
+    expect_png_shows_screen(shot);
+    EXPECT_EQ(contents(kept), "settings\n");
+}
+
 TEST_F(Headless, ShotThatCannotBeWrittenEndsTheProgram) {
     play("shot " + file("missing/dir/x.png") + "\nkey Esc\n");
     ::testing::internal::CaptureStderr();
@@ -303,11 +345,7 @@
 }
 
 TEST_F(Headless, StartReadsTheScriptFileAndItsSeed) {
-    std::string path = file("game.qs");
-    std::ofstream(path) << "# recorded\nseed 1234\nkey Esc\n";
-    plat::BackendOptions opt;
-    opt.headless = true;
-    opt.script = path;
+    plat::BackendOptions opt = script_file("game.qs", "# recorded\nseed 1234\nkey Esc\n");
     std::string error;
     ASSERT_TRUE(hl::start(opt, &error)) << error;
     EXPECT_EQ(hl::script_seed(), 1234u);
@@ -321,12 +359,65 @@
     ::testing::internal::GetCapturedStderr();
 }
 
-TEST_F(Headless, StartRefusesABadScript) {
-    std::string path = file("bad.qs");
-    std::ofstream(path) << "key Esc\n\nkey Nope\n";
+TEST_F(Headless, StartRefusesAShotOverAProtectedFile) {
+    std::string kept = file("kept.png"), other = file("other.png");
+    std::ofstream(kept) << "settings\n";
+    std::ofstream(other) << "other\n";
+    plat::BackendOptions opt = script_file("over.qs", "key Esc\nshot " + kept + "\n");
+    opt.protected_files = {other};
+    std::string error;
+    ASSERT_TRUE(hl::start(opt, &error)) << error;  // the script itself is a good one
+
+    opt.protected_files.push_back(kept);
+    error.clear();
+    EXPECT_FALSE(hl::start(opt, &error));
+    EXPECT_NE(error.find(opt.script), std::string::npos) << error;
+    EXPECT_NE(error.find("строка 2"), std::string::npos) << error;
+    {
+        qor_test::InLanguage english(Lang::En);
+        error.clear();
+        EXPECT_FALSE(hl::start(opt, &error));
+        EXPECT_NE(error.find("line 2"), std::string::npos) << error;
+    }
+
+    error.clear();  // the same with the script's text at hand
+    EXPECT_FALSE(hl::start_text("shot " + kept + "\n", "test.qs", &error, {kept}));
+    EXPECT_NE(error.find("test.qs"), std::string::npos) << error;
+    EXPECT_NE(error.find("строка 1"), std::string::npos) << error;
+    EXPECT_EQ(contents(kept), "settings\n");
+}
+
+TEST_F(Headless, StartTakesTheLargestScriptAndNoLarger) {
+    // Comments only, so that nothing but the size can be wrong with it.
+    const std::string line = "# " + std::string(61, '-') + "\n";
+    std::string text;
+    while (text.size() + line.size() <= hl::MAX_SCRIPT_BYTES) text += line;
+    text.resize(hl::MAX_SCRIPT_BYTES, '\n');
+
+    plat::BackendOptions opt = script_file("largest.qs", text);
+    ASSERT_EQ(fs::file_size(opt.script), hl::MAX_SCRIPT_BYTES);
+    std::string error;
+    EXPECT_TRUE(hl::start(opt, &error)) << error;
+
+    opt = script_file("larger.qs", text + "\n");
+    ASSERT_EQ(fs::file_size(opt.script), hl::MAX_SCRIPT_BYTES + 1);
+    error.clear();
+    EXPECT_FALSE(hl::start(opt, &error));
+    EXPECT_FALSE(error.empty());
+}
+
+TEST_F(Headless, StartRefusesADirectoryAsTheScript) {
     plat::BackendOptions opt;
     opt.headless = true;
-    opt.script = path;
+    opt.script = dir_.string();
+    std::string error;
+    EXPECT_FALSE(hl::start(opt, &error));
+    EXPECT_FALSE(error.empty());
+}
+
+TEST_F(Headless, StartRefusesABadScript) {
+    plat::BackendOptions opt = script_file("bad.qs", "key Esc\n\nkey Nope\n");
+    const std::string path = opt.script;
     std::string error;
     EXPECT_FALSE(hl::start(opt, &error));
     EXPECT_EQ(error, "сценарий " + path + ", строка 3: неизвестная клавиша 'Nope'");
